The parser tests check only the return value when input holds no control statement. They should also pin down that refused statements have no control type and add no control, and that parsing statement-free text discards earlier controls, so a dialog never receives stale controls.

For refused input, the present checks look only at what the call returns. AddRCControl is expected to give FALSE for an indented PUSHBUTTON, a lower-case ltext and an empty string, but nobody then looks at the parser's list. ParseRCControls is expected to give 0 for "no statement here" and for "", again without a look at the list. A record appended before the refusal, or an early return that skips clearing, would pass unnoticed, and GetRCControls would hand that control to its caller.

The class documents the behaviour I want to hold: ParseRCControls empties the list before parsing, AddRCControl is FALSE when no keyword comes first, and FindNextRCControl gives -1 when there is no next statement. I extend the two existing tests instead of writing a new one, because their parsers are already in the right state. The Controls helper copies the list out through GetRCControls, which is better than relying on a returned count.

The order matters in the parsing test. The LTEXT text with SS_ICON leaves one control, so "no statement here" has something to discard. After that the list should be empty, so a check following "" would prove nothing by itself. I therefore parse a single PUSHBUTTON in between, expecting 1, and only then parse "". If "" returned 0 without clearing, the present check would still pass, while the new one would find the PUSHBUTTON and fail.

For the refused statements I also expect GetRCControlType to give -1. For "ltext \"x\", 1, 0, 0, 1, 1", today's check sees only FALSE; the new ones also require type -1 and an empty list. A correct PUSHBUTTON added to the same parser afterwards must be accepted and be the only control, which shows that refusals do no lasting harm. Nothing in the parser has to change, as these expectations follow from its documented behaviour.

@@ -193,6 +193,13 @@
     EXPECT_FALSE(parser.AddRCControl("  PUSHBUTTON \"OK\", 1, 0, 0, 1, 1")) << "the keyword must come first";
     EXPECT_FALSE(parser.AddRCControl("ltext \"x\", 1, 0, 0, 1, 1")) << "keywords are case-sensitive here";
     EXPECT_FALSE(parser.AddRCControl(""));
+    // A refused statement has no control type and leaves no record behind.
+    for (const char* refused : {"  PUSHBUTTON \"OK\", 1, 0, 0, 1, 1", "ltext \"x\", 1, 0, 0, 1, 1", ""})
+        EXPECT_EQ(CRCCtrlParser::GetRCControlType(refused), -1) << refused;
+    EXPECT_TRUE(Controls(parser).empty());
+    // The same parser still takes a correct statement afterwards.
+    EXPECT_TRUE(parser.AddRCControl("PUSHBUTTON \"OK\", 1, 0, 0, 1, 1"));
+    EXPECT_EQ(Controls(parser).size(), 1u);
 }
 
 // The constructor parses the text at once. The comment line and the indentation are passed over
@@ -229,7 +236,16 @@
     // statement after it, which stays part of the statement before.
     EXPECT_EQ(parser.ParseRCControls("LTEXT \"x\", 1, 0, 0, 1, 1, SS_ICON\nICON 5, 2, 0, 0, 1, 1"), 1);
     EXPECT_EQ(parser.ParseRCControls("no statement here"), 0);
+    // Text without a statement still drops the control of the parse before it.
+    EXPECT_TRUE(Controls(parser).empty());
+    // The list is filled again so that the empty text has a control to drop as well.
+    EXPECT_EQ(parser.ParseRCControls("PUSHBUTTON \"A\", 1, 0, 0, 1, 1"), 1);
     EXPECT_EQ(parser.ParseRCControls(""), 0);
+    EXPECT_TRUE(Controls(parser).empty());
+
+    // The search for a next statement reports -1 for the same two texts.
+    EXPECT_EQ(CRCCtrlParser::FindNextRCControl("no statement here", 0), -1);
+    EXPECT_EQ(CRCCtrlParser::FindNextRCControl("", 0), -1);
 }
 
 TEST(CRCCtrlParser, StyleListsAndTables)
